The thread benchmarks run only with 50 parked threads. The count is fixed in the source and the labels repeat it as text, so seeing how register capture and the thread-list snapshot behave with 5 or 500 threads means changing the code and rebuilding.

Let the person running the benchmark choose the count with `--parked_threads=<n>`, from 1 to 4096, and have the labels state the count that ran. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Without the argument, benchmark names, labels and the count of 50 stay as they are.

The number of parked threads is decided in one place, the static `parked(50)` inside `Parked()`. The thread benchmarks share that object, so they all measure a process of the same size. That is a sensible default, but the cost of `SnapshotThreads` should grow with the number of entries in the task folder, and so should the cost of capturing every thread in turn. A single fixed count cannot show that growth.

Changing the literal alone would not be enough, because the number is also written out in text. `BM_CaptureThreadContext` sets the label "one of 50 parked threads per iteration", and `BM_SnapshotThreads` sets "51 threads", which is the 50 parked ones plus the thread that runs the benchmark. With another count both labels would be false. The item count in `BM_CaptureAllFiftyThreads` already uses `parked.Count()`, so that figure follows by itself.

The obvious alternative is to give the benchmarks an `Arg` for each thread count. That would append the argument to each benchmark name, and a saved filter or a comparison of results by name may depend on the present names. It would also work against the shared static object, since threads parked for a large count would still be there when a smaller one is measured. One count per process keeps every measurement in a run on the same set of threads.

So I make it a command-line argument that is read before any benchmark starts. `parkedThreadCount` starts at `kDefaultParkedThreads`, which is 50, and `main` may overwrite it. `Parked()` reads it when it constructs its static object, on the first call from a benchmark. As `main` handles arguments before `RunSpecifiedBenchmarks`, the value is settled by then.

Reading an argument of our own means that `BENCHMARK_MAIN()` can no longer supply `main`. The macro leaves no room to take an argument out first, and the library reports arguments it does not recognise as errors. I write the usual sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library probably do a little more inside the macro, so that should be checked against the version the project builds with.

`TakeOwnArguments` walks `argv`, keeps every argument that does not start with `--parked_threads=`, and closes the gaps. It then puts a null pointer after the last kept argument and updates `argc`, so the library receives a well-formed argument list. The library's own options pass through in their original order. A bare `--parked_threads` without the equals sign does not match the prefix, so it reaches the library and is reported there like any other unknown argument.

The lower limit of 1 is necessary. `BM_CaptureThreadContext` indexes `handles[next]` and advances with `% handles.size()`, so zero parked threads would mean an out-of-range read and a division by zero. The upper limit of 4096 is a judgement: it leaves ample room to see a trend, while a mistyped extra digit or two does not ask the system for hundreds of thousands of threads. A machine with a tight thread limit can still fail below 4096, and then creating the parked threads fails just as it would with a large literal today.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Given `12x`, it reads 12 and stops at the `x`, so the end check rejects the value instead of quietly running with 12 threads. An empty value gives an error code, and `-3` parses but fails the range check. In each case the program writes the accepted range and the rejected text to stderr and returns 1 before any thread is parked. If the argument is given twice with valid values, the later one wins.

Take `--parked_threads=200` as an example. At present nothing in the program handles it, so it goes to the library as an unknown argument, and the count could not change in any case. With the new code 200 threads are parked, the capture label reads "one of 200 parked threads per iteration", and the snapshot label reads "201 threads". Without the argument the count is 50, and the same expressions produce "one of 50 parked threads per iteration" and "51 threads", character for character what is reported now.

`BM_CaptureAllFiftyThreads` needs a decision because the count is part of its name. Renaming it would break filters that use the name, so it stays. To keep a run with another count from misleading anyone, it gets a label such as "200 parked threads", but only when the count differs from the default. A default run therefore still shows no label there, as today.

Besides the one at the top of the file, two comments also mention the fixed number. The one above `Parked()` speaks of the same 50 parked threads, and the round-robin comment says that iteration k captures thread k mod 50. Both have to refer to the chosen count instead. The comment at the top of the file should document the argument as well, since the library's own help text probably knows nothing about it.

This program has no unit test of its own, so I would check it by running it. A plain run should give the same names and labels as before. A run with 1 should complete all three thread benchmarks and report "2 threads" for the snapshot, and a run with 4096 should be accepted where the machine allows that many threads. The values 0, 4097, `12x` and an empty value should each print the message and return 1. It is also worth combining the argument with a benchmark filter placed before and after it, because that exercises the compaction of `argv`.

@@ -1,10 +1,16 @@
 // The crash reporter's thread and object services: taking a thread's registers with 50 threads
 // parked, the thread-list snapshot, the C++ object check and the text-variable expansion.
+// --parked_threads=<n> parks n threads (1..4096) instead of the 50; the library's own
+// --benchmark_... arguments work as ever.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crashreport/foundation/process/objects.h"
 #include "crashreport/foundation/text/texts.h"
@@ -16,12 +22,23 @@
 
 using namespace txdv::vel;
 
-// Made on the first call and kept for the whole run, so every benchmark below shares the same 50
-// parked threads.
+constexpr std::string_view kParkedThreadsFlag = "--parked_threads=";
+constexpr int kDefaultParkedThreads = 50;
+// The most the flag takes, so that a mistyped number does not use up the machine's threads.
+constexpr int kMaxParkedThreads = 4096;
+
+// Set by main before the first benchmark runs; Parked() reads it once.
+int parkedThreadCount = kDefaultParkedThreads;
+
+// Made on the first call and kept for the whole run, so every benchmark below shares the same
+// parkedThreadCount parked threads.
 testing::ParkedThreads& Parked() {
-    static testing::ParkedThreads parked(50);
+    static testing::ParkedThreads parked(parkedThreadCount);
     return parked;
 }
+
+// "50 parked threads", with the count of this run: for the labels.
+std::string ParkedThreadsText() { return std::to_string(Parked().Count()) + " parked threads"; }
 
 void BM_CaptureThreadContext(benchmark::State& state) {
     auto& parked = Parked();
@@ -35,10 +52,10 @@
         if (!CaptureThreadContext(handles[next], ctx)) state.SkipWithError("not accessible");
         // Reading one register keeps the capture from being optimised away.
         benchmark::DoNotOptimize(ctx.Gregs[0]);
-        // Round robin: iteration k captures thread k mod 50.
+        // Round robin: iteration k captures thread k mod the parked count.
         next = (next + 1) % handles.size();
     }
-    state.SetLabel("one of 50 parked threads per iteration");
+    state.SetLabel("one of " + ParkedThreadsText() + " per iteration");
 }
 BENCHMARK(BM_CaptureThreadContext)->Unit(benchmark::kMicrosecond);
 
@@ -53,14 +70,17 @@
     }
     // Counted as the parked count per iteration, whatever the snapshot returned.
     state.SetItemsProcessed(state.iterations() * parked.Count());
+    // The benchmark's name says fifty, so a run with another count says so in its label.
+    if (parked.Count() != kDefaultParkedThreads) state.SetLabel(ParkedThreadsText());
 }
 BENCHMARK(BM_CaptureAllFiftyThreads)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotThreads(benchmark::State& state) {
-    // Called only so the parked threads exist before timing starts.
-    Parked();
+    // Called here so the parked threads exist before timing starts.
+    auto& parked = Parked();
     for (auto _ : state) benchmark::DoNotOptimize(SnapshotThreads());
-    state.SetLabel("51 threads");
+    // The parked threads and the benchmark's own.
+    state.SetLabel(std::to_string(parked.Count() + 1) + " threads");
 }
 BENCHMARK(BM_SnapshotThreads)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +152,49 @@
 }
 BENCHMARK(BM_ExpandTextVars)->Unit(benchmark::kMicrosecond);
 
+// Reads a parked-thread count; false, with count untouched, unless text is a whole number in
+// 1..kMaxParkedThreads.
+bool ParseParkedThreads(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxParkedThreads) return false;
+    count = value;
+    return true;
+}
+
+// Takes --parked_threads=<n> out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a message on stderr, when its value cannot be used.
+bool TakeOwnArguments(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kParkedThreadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(arg.substr(kParkedThreadsFlag.size()));
+        if (!ParseParkedThreads(value, parkedThreadCount)) {
+            std::fprintf(stderr, "--parked_threads takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxParkedThreads, value.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the library refuses arguments it does not know:
+// ours must be taken out first.
+int main(int argc, char** argv) {
+    if (!TakeOwnArguments(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
